The heard-latency benchmark prints only its figures, so a surprising one can't be checked against what the sink actually played. Let a full run started with --keep=FILE leave its recording in FILE as a WAV file, and fail if that file can't be written.

The benchmark ends with a row of `print` calls and then `return 0`. Each call gives a name and one or two millisecond values, and the recording those values were read from is gone once the process exits. If `track_change_heard_ms` looks far too high, nothing is left to tell a late sound from a detector that triggered in the wrong place. The only recourse is another run, which may not show the same thing.

The pieces for keeping the recording are already here. `recorder` holds the interleaved stereo samples, and `recorder.from(0)` should return all of them, since its argument is a starting frame. `FloatWav.h` is included, and its `writeFloatWav` is meant for recordings a person listens to as well as for tracks. I prefer this to a second `parec` writing to disk: that would be another client on the same monitor during a latency measurement, and its frames would not be the ones the figures came from. Writing after the last `print` keeps the copy and the disk access out of the measured part.

With no argument, the run prints its figures and returns 0 as it does now. With `--keep=heard.wav` and 9,600,000 recorded frames at 48000 Hz, the present code writes no file; the new code writes `heard.wav` and reports 200.0 s on stderr. With `--keep=` the file name is empty, so `writeFloatWav` cannot open it and the process returns 1, with the figures already printed. Both messages go to stderr, so stdout still carries just the figure lines for anything that reads them.

Arguments that do not start with `--keep=` are passed over in silence. A run that stops before the figures leaves no file, and the header comment says that the file comes after them. A check should confirm that the file is a stereo float WAV at `kRate` whose length matches the reported seconds, and that an unwritable path gives exit code 1.

@@ -28,6 +28,10 @@
 // Each line is "NAME ms=N mpv_ms=M": the median of the tries, in milliseconds (file time for
 // the last two); a change is heard at N after the key, on top of the sink's latency (5 ms
 // here); the target is no more than mpv's + 20, and within 20 of what is heard.
+//
+// With --keep=FILE, the whole recording the figures were read from (ours, mpv's, then the
+// track changes) is written to FILE as a 32-bit float WAV once they are printed: to listen
+// to, or to look at in an editor, when a figure is in doubt.
 #include "../tests/support/FloatWav.h"
 #include "platform/media/AUPlayerMBS.h"
 #include "pulseServer.h"
@@ -667,5 +671,20 @@
   print("clock_vs_heard_ms", "tempo=100", ours.clock[0], mpv.clock[0]);
   print("clock_vs_heard_ms", "tempo=200", ours.clock[1], mpv.clock[1]);
   print("track_change_heard_ms", "", oursChange, mpvChange);
+
+  // The recording kept, when asked for; told on stderr, apart from the figures.
+  const QString keep = QStringLiteral("--keep=");
+  const QStringList arguments = app.arguments();
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(keep)) continue;
+    const QString file = argument.mid(keep.size());
+    const std::vector<float> heard = recorder.from(0);
+    if (!measure::writeFloatWav(file, heard, kRate)) {
+      std::fprintf(stderr, "the recording could not be written to \"%s\"\n", qPrintable(file));
+      return 1;
+    }
+    std::fprintf(stderr, "recording: %.1f s in %s\n",
+                 static_cast<double>(heard.size() / 2) / kRate, qPrintable(file));
+  }
   return 0;
 }
